Disabled controls are only half greyed by our light and dark palettes. Their plain text is muted, but a selected row or selected text still shows the full accent with white on it, and links keep their live colour, so a control that cannot be used looks usable. The light scheme also leaves the shades for raised and sunken edges to Qt, and neither scheme has its own visited-link colour. Both schemes should give disabled selections and links a quiet look that stays readable, and supply these missing colours themselves. Selections in inactive windows must keep their present colours.

The palette function sets most roles with the two-argument `setColor`, which writes the active, inactive and disabled groups together. It then overrides the disabled group for three roles: `Text`, `WindowText` and `ButtonText`. Every other role therefore has the same colour in a disabled control as in a live one. For `Base` or `Window` that is reasonable, because a disabled field can sit on the same ground. For `Highlight`, `HighlightedText` and `Link` it is not, because those colours are what tells the user that something is selected or can be clicked.

The cause is partly one of order. `Highlight` and `HighlightedText` are set after the two scheme branches, while the disabled overrides sit inside the branches. A disabled override for `Highlight` placed next to the existing three would be lost, because the later plain call writes all groups again. The comment in the dark branch already explains this trap for the text roles. So the disabled step has to move to the end of the function, where no plain call can follow it.

A concrete case is the light scheme with a disabled list that has a selected row. Today `palette(false).color(QPalette::Disabled, QPalette::Highlight)` is the accent, a dark teal of about (0.07, 0.47, 0.48), and the disabled `HighlightedText` is white. That is exactly the pair a live list shows. With the new code the same two lookups give (0.84, 0.86, 0.89) and the muted grey (0.34, 0.37, 0.43). The row is still marked, but it no longer looks live.

In the dark scheme the same lookups also give the accent and white today. Afterwards they give (0.20, 0.23, 0.29) for the fill and (0.60, 0.65, 0.72) for the text. I choose both fills so that the muted text keeps at least 4.5:1 on them; by the usual luminance formula I get roughly 4.6 in the dark scheme and 4.7 in the light one. A user may still need to read what is selected in a field that cannot be changed, so I do not want the text to fade into the fill.

`OrbelSurface` already has `disabledFill` and `disabledText`, and I consider using them. They are meant for buttons that cannot be pressed, and their label is deliberately faded. A selection is content rather than a label, so I prefer the muted colour that the palette already uses for disabled text. Disabled text then has one colour whether it is selected or not, and a later change to button styling does not alter selections by accident.

The muted colour is needed in two places now: for `PlaceholderText` in each branch and for the disabled group at the end. It is a local constant inside each branch today, so the end of the function cannot reach it. A small `mutedText(dark)` helper holds both values, and the remark about contrast on the greyest light panel moves there with the light value. The values themselves stay as they are, so placeholder text and disabled plain text do not change.

The second gap is the edge shades. The dark branch sets `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, but the light branch sets none of them. A role that the palette does not set is filled in by Qt from another palette, probably the one that comes from the style or the desktop. If the desktop is dark while the program is set to light, those shades can then be dark ones, and a bevel or separator would be drawn with the wrong relief. The light scheme should not depend on that.

I group the five shades in an `EdgeShades` struct and pass it to one function from both branches. A scheme then supplies all five in one statement, ordered from brightest to darkest, and it is easy to see whether they are graded properly. The dark values are the present ones. The light values are graded around the light `Button` colour of (0.94, 0.95, 0.96): white and a near white above it, and three cool greys below it, ending at (0.44, 0.46, 0.50) for `Shadow`. Pure black, as in the dark scheme, would look too hard on light panels.

The third gap is `LinkVisited`, which neither branch sets, so it too is left to Qt. I give each scheme a violet: a pale one for the dark grounds and a deep one for the light grounds. It differs clearly from the teal `Link` in both cases. `Link` itself keeps its values, the accent in the light scheme and `accent.lighter(150)` in the dark one, except in the disabled group.

In the disabled group both link roles become the muted colour. Whether a particular rich text label picks this up depends on how the widget reads its palette, since Qt may take a link's colour from the application palette while it parses the text. That still has to be checked on a real disabled label. The palette should carry the right value in any case, because any widget or style that asks for the disabled group then gets a consistent answer.

The inactive group needs care. The present code sets the selection colours for all groups on purpose, so that a selection looks the same when its window loses focus. I keep those two plain calls and override only `QPalette::Disabled` after them. The comment above them has to say that the disabled group now differs, because its claim about all groups in both schemes would otherwise mislead the next reader.

Callers keep the same function and the same argument. The menu bar, the popup header and the select popup take this palette directly, and the application takes it through `applyPalette`, so all of them receive the new roles without any work on their side. What can look different is a disabled selection, a disabled or visited link, and whatever the style draws with the edge shades in the light scheme. The last of these deserves a look at a few light screens, because on a light desktop the shades so far probably come from Fusion's own neutral greys.

An alternative is to handle the disabled selection in the program's own style, since it already draws several controls itself. That would cover only the elements it draws, and views and text fields painted by Qt would need separate handling. The palette is where the disabled text colours are already decided, so the selection belongs beside them.

A test should check, for both schemes, that the disabled `Highlight` differs from the active one, that the disabled `HighlightedText`, `Link` and `LinkVisited` equal the disabled `Text`, and that the inactive `Highlight` and `HighlightedText` equal the active ones. For the light scheme it should also check with `isBrushSet` that the five edge roles are set by the palette itself, since comparing colours alone could pass by luck on a light desktop. A contrast check of at least 4.5:1 between the disabled selection's text and fill would protect the readability that the chosen greys are meant to give.

@@ -1,6 +1,7 @@
 /*
  * Sets the look and language of the running application through Qt's application-wide settings. A
- * scheme's palette is built from a shared accent and ink plus fixed colours, then set on the
+ * scheme's palette is built from a shared accent and ink plus fixed colours, with the disabled
+ * group's own text, link and selection colours written last. It is then set on the
  * application and announced to its top-level windows at once. The style step wraps Fusion and
  * selects the icon theme. The language step resolves the choice to a concrete language first, then
  * uses that one result for Qt's translations, the default locale and the layout direction.
@@ -22,15 +23,59 @@
 
 namespace UiTheme {
 
+namespace {
+
+// The shades that raised and sunken edges are drawn with, from the brightest to the darkest.
+struct EdgeShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+void setEdgeShades(QPalette& p, const EdgeShades& shades)
+{
+    p.setColor(QPalette::Light, shades.light);
+    p.setColor(QPalette::Midlight, shades.midlight);
+    p.setColor(QPalette::Mid, shades.mid);
+    p.setColor(QPalette::Dark, shades.dark);
+    p.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// Placeholders and everything written in a disabled control.
+QColor mutedText(bool dark)
+{
+    if (dark)
+        return QColor::fromRgbF(0.60f, 0.65f, 0.72f);
+    // 4.5:1 on the greyest light panel (the catalogue's sidebar).
+    return QColor::fromRgbF(0.34f, 0.37f, 0.43f);
+}
+
+// Greys what a disabled control shows: its texts, its links and its selection, which would
+// otherwise keep the accent and look live.
+void setDisabledColors(QPalette& p, bool dark)
+{
+    const QColor muted = mutedText(dark);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::LinkVisited, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, muted);
+    // The muted text reads at 4.5:1 on either fill, so a selection can still be read.
+    const QColor selection = dark ? QColor::fromRgbF(0.20f, 0.23f, 0.29f) : QColor::fromRgbF(0.84f, 0.86f, 0.89f);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
+
+} // namespace
+
 QPalette palette(bool dark)
 {
     QPalette p;
     const QColor accent = OrbelSurface::accent();
+    const QColor muted = mutedText(dark);
     if (dark) {
         const QColor window = QColor::fromRgbF(0.075f, 0.09f, 0.12f);
         const QColor base = QColor::fromRgbF(0.085f, 0.11f, 0.155f);
         const QColor text = OrbelSurface::ink(true);
-        const QColor muted = QColor::fromRgbF(0.60f, 0.65f, 0.72f);
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, base);
@@ -42,44 +87,46 @@
         p.setColor(QPalette::ToolTipText, text);
         p.setColor(QPalette::PlaceholderText, muted);
         p.setColor(QPalette::BrightText, Qt::white);
-        p.setColor(QPalette::Light, QColor::fromRgbF(0.20f, 0.23f, 0.29f));
-        p.setColor(QPalette::Midlight, QColor::fromRgbF(0.16f, 0.19f, 0.24f));
-        p.setColor(QPalette::Mid, QColor::fromRgbF(0.12f, 0.14f, 0.18f));
-        p.setColor(QPalette::Dark, QColor::fromRgbF(0.04f, 0.05f, 0.07f));
-        p.setColor(QPalette::Shadow, Qt::black);
+        setEdgeShades(p, {QColor::fromRgbF(0.20f, 0.23f, 0.29f),
+                          QColor::fromRgbF(0.16f, 0.19f, 0.24f),
+                          QColor::fromRgbF(0.12f, 0.14f, 0.18f),
+                          QColor::fromRgbF(0.04f, 0.05f, 0.07f),
+                          QColor(Qt::black)});
         // A factor of 150 makes the accent 50% brighter; the light scheme uses it unchanged for
         // links.
         p.setColor(QPalette::Link, accent.lighter(150));
-        // setColor without a group writes the active, inactive and disabled groups alike, so these
-        // disabled overrides have to follow the plain calls above. Placed earlier, they would be
-        // overwritten with the normal text colour.
-        p.setColor(QPalette::Disabled, QPalette::Text, muted);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+        p.setColor(QPalette::LinkVisited, QColor::fromRgbF(0.74f, 0.66f, 0.90f));
     } else {
         const QColor text = OrbelSurface::ink(false);
-        // 4.5:1 on the greyest light panel (the catalogue's sidebar).
-        const QColor muted = QColor::fromRgbF(0.34f, 0.37f, 0.43f);
         p.setColor(QPalette::Window, QColor::fromRgbF(0.955f, 0.965f, 0.975f));
         p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::AlternateBase, QColor::fromRgbF(0.965f, 0.975f, 0.985f));
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::Button, QColor::fromRgbF(0.94f, 0.95f, 0.96f));
+        // Graded around the button colour: two shades above it and three below. Left unset, they
+        // would come from outside this scheme and could be a dark desktop's.
+        setEdgeShades(p, {QColor(Qt::white),
+                          QColor::fromRgbF(0.97f, 0.975f, 0.98f),
+                          QColor::fromRgbF(0.74f, 0.76f, 0.79f),
+                          QColor::fromRgbF(0.62f, 0.64f, 0.68f),
+                          QColor::fromRgbF(0.44f, 0.46f, 0.50f)});
         p.setColor(QPalette::ButtonText, text);
         p.setColor(QPalette::ToolTipBase, Qt::white);
         p.setColor(QPalette::ToolTipText, text);
         p.setColor(QPalette::PlaceholderText, muted);
         p.setColor(QPalette::BrightText, Qt::white);
         p.setColor(QPalette::Link, accent);
-        p.setColor(QPalette::Disabled, QPalette::Text, muted);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
-    }
-    // Set for all groups in both schemes, so the palette gives a selection the same colours in an
-    // inactive window.
+        p.setColor(QPalette::LinkVisited, QColor::fromRgbF(0.42f, 0.26f, 0.60f));
+    }
+    // The same in both schemes, and without a group, so the palette gives a selection the same
+    // colours in an inactive window. Only the disabled group gets its own, below.
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // setColor without a group writes the active, inactive and disabled groups alike, so the
+    // disabled overrides have to follow every plain call above. Placed earlier, they would be
+    // overwritten with the normal colours.
+    setDisabledColors(p, dark);
     return p;
 }
 
